When `--log` names the same file as `--script`, the console accepts it and adds the session record to the end of the script. The operator's script is spoiled, and later runs find record lines where steps should be. The command line already refuses a session record kept in the settings file, and a JUnit report written over the script, so this pairing should be refused as well: a message on standard error that names both files, exit status 2, and neither file touched. It must hold whatever name or link leads to the script. The existing refusals keep their wording and status.

The checks on file arguments in `main` cover two outputs. The block for `command.logPath` compares the session record with one other file, the settings file. The block for `command.junitPath` compares the report with three: the script, the session record and the settings file. The record is therefore never compared with the script, and `--script check.txt --log check.txt` passes both blocks.

The consequence follows from how the record is kept. `SessionRecord::Open` opens its path for appending and keeps what the file already holds, so nothing is truncated and nothing fails. The monitor's lines and the notes simply go in after the last step. Each of them starts with the local time, which is not a command of the script language, so the next run of that file should be turned away by `ScriptHolds` with a list of bad lines. The first run probably looks perfectly normal, because the script is read in full before the record is opened, though I still have to check that order.

That delay is what makes this worth refusing. The operator sees a good run, and the damage only shows the next time, in a file that was probably written by hand. A typing slip, or a shell variable used for both options, is enough to cause it. The program already takes the view that such a command line is a mistake to be named at once, with status 2, and this pair is simply absent from the checks.

The smallest repair would be a second `if` with `vc::SameFile` inside the block for `--log`. I prefer to restructure a little, because the present shape is what let the gap appear. The two blocks ask the same question, whether this output is also another file of the run, but they ask it in different code: one with a single hard-wired comparison, the other with a loop over pairs. A third variant would make it no easier to see which pairs are covered.

So I put the question into one helper, `OtherUse`. It takes a path, the words for the other file's use and the other file's path, and returns a phrase such as "it is the script check.txt", or an empty string. An empty `other` means that this run has no such file, and the helper answers that before it calls `SameFile`. The loop over pairs tests `!path->empty()` for the same reason, so a run without a script or without a record behaves as before.

Two functions use it, `RecordFileHolds` for `--log` and `ReportFileHolds` for `--junit`. Each returns true at once when its option is absent, and otherwise, when it finds a problem, prints its own message and returns false. This follows `ScriptHolds`, which also reports on standard error and leaves the exit status to `main`. `main` then needs one condition and one `return 2`, with the record judged before the report, as now.

Take a console whose files folder is `/opt/vc`, started with `--script check.txt --log check.txt`. Under the present lines, `settings` is `/opt/vc/prog.cfg`, `SameFile` says that `check.txt` is a different file, the JUnit block is skipped because `junitPath` is empty, and the start goes on. Under the new lines, the comparison with the settings file gives an empty string, the one with the script gives "it is the script check.txt", and the console prints "validator-console: cannot keep the session record in check.txt: it is the script check.txt, which the record would be added to; give --log a file of its own". It returns 2.

The other example is the refusal that exists already, `--log /opt/vc/prog.cfg` with no `--config`. Today the message says that it is the settings file /opt/vc/prog.cfg, which the console replaces when it ends, and asks for a file of its own. In the new code that sentence is assembled from the phrase of `OtherUse`, the clause about replacing and the common ending, and the result has to be the same text to the letter. I compare with the settings file first, so a record that matches both keeps today's message.

The JUnit check keeps its order too: first `NotAFileToReplace`, then the script, the session record and the settings file, with the first problem winning. A report at `check.txt` beside a script of that name still reads "cannot write the JUnit report to check.txt: it is the script check.txt". The loop over pairs of pointers becomes three plain statements, which I find easier to read for a list this short.

Links need no extra work. `SameFile` compares device and inode where both files are there, so a symbolic link or a hard link to the script is caught, and so is `./check.txt` against `check.txt`. Where the file does not exist yet, it compares the absolute paths with links followed. That has one side effect: if both options name the same missing file, the operator now hears about the clash instead of hearing that the script cannot be read. The clash is a true description of that command line, and the check belongs before any file is opened.

A record sent to `/dev/null` or into a pipe is not affected in ordinary use. A script is read from a regular file or a pipe and never from a device, so `--log /dev/null` matches no script that could have run. Two process substitutions are separate pipes, so they do not compare as one file either.

I leave the pair of `--config` and `--script` alone. A file given by `--config` that holds something but no settings line is not written over, as the contract of `FolderSettingsStore` says, so a script named there is not lost in the way a record spoils it. Refusing that pair would change a different behaviour for a different reason.

The settings path is worked out by the same conditional in the `ListPorts` case, in the record block and in the report block. Since both new functions need it, I compute `settings` once in `main`, right after `folder`, and let the port listing use the same value. It is only a string, built without looking at the disk, so doing it for `--help` or `--version` as well costs nothing that matters. `InUseListing` still receives whether `--config` was given as its own argument.

A test should run the program with one existing script as both `--script` and `--log`, and pin status 2, the message with both names, and the script's bytes unchanged afterwards. The same test through a symbolic link covers the case where the names differ. Beside these I would pin the exact text of the two older refusals, for the record in the settings file and for the report over the script, since both messages now come out of shared code. A run with separate files for script and record should still get past these checks.

@@ -73,6 +73,51 @@
   return 0;
 }
 
+// "it is the script check.txt" when `path` and `other` are one file, whatever names or links lead
+// to it; `what` says what the run uses `other` for. Empty when they are two files, or when this
+// run has no such file (`other` is empty).
+std::string OtherUse(const std::string& path, const char* what, const std::string& other) {
+  if (other.empty() || !vc::SameFile(path, other)) return {};
+  return std::string("it is ") + what + " " + vc::Printable(other);
+}
+
+// Whether the session record can be kept in the file --log names, if it names one; why not on
+// standard error. The settings are written over their file when the console ends, so a record
+// kept in that file would be lost whole. The record is added to the end of its file, so a script
+// would gain lines that are no steps, and would not read at its next run.
+bool RecordFileHolds(const vc::CommandLine& command, const std::string& settings) {
+  if (command.logPath.empty()) return true;
+  std::string problem = OtherUse(command.logPath, "the settings file", settings);
+  if (!problem.empty()) {
+    problem += ", which the console replaces when it ends";
+  } else {
+    problem = OtherUse(command.logPath, "the script", command.scriptPath);
+    if (!problem.empty()) problem += ", which the record would be added to";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr,
+               "validator-console: cannot keep the session record in %s: %s; give --log a file of "
+               "its own\n",
+               vc::Printable(command.logPath).c_str(), problem.c_str());
+  return false;
+}
+
+// Whether the JUnit report can be written to the file --junit names, if it names one; why not on
+// standard error. The report replaces its file at the end: a file that cannot be replaced so, or
+// one the run itself reads or keeps, is refused.
+bool ReportFileHolds(const vc::CommandLine& command, const std::string& settings) {
+  if (command.junitPath.empty()) return true;
+  const std::string& report = command.junitPath;
+  std::string problem = vc::NotAFileToReplace(report);
+  if (problem.empty()) problem = OtherUse(report, "the script", command.scriptPath);
+  if (problem.empty()) problem = OtherUse(report, "the session record", command.logPath);
+  if (problem.empty()) problem = OtherUse(report, "the settings file", settings);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "validator-console: cannot write the JUnit report to %s: %s\n",
+               vc::Printable(report).c_str(), problem.c_str());
+  return false;
+}
+
 // The exit status when prog.cfg could not be saved at the end (see --help).
 constexpr int kSaveFailedStatus = 3;
 
@@ -88,6 +133,9 @@
   const vc::CommandLine command = vc::ParseCommandLine(vc::ArgumentsOf(argc, argv));
   // prog.cfg and the comN links: beside the executable, or per user for an installed copy.
   const vc::FilesFolder folder = vc::OwnFilesFolder();
+  // The settings file of this run: the one --config names, else prog.cfg in that folder.
+  const std::string settings =
+      command.configPath.empty() ? vc::SettingsFileIn(folder.path) : command.configPath;
   switch (command.action) {
     case vc::CommandLine::Action::Refuse:
       return vc::RefuseCommandLine(vc::kConsoleName, command.error,
@@ -100,8 +148,6 @@
       return 0;
     case vc::CommandLine::Action::ListPorts: {
       const QCoreApplication app(argc, argv);
-      const std::string settings =
-          command.configPath.empty() ? vc::SettingsFileIn(folder.path) : command.configPath;
       std::fputs(
           vc::InUseListing(settings, !command.configPath.empty(), command.devicePath).c_str(),
           stdout);
@@ -120,39 +166,9 @@
       return 2;
     }
   }
-  // The settings are written over their file when the console ends, so a record kept in that
-  // file would be lost whole: refused before either is opened.
-  if (!command.logPath.empty()) {
-    const std::string settings =
-        command.configPath.empty() ? vc::SettingsFileIn(folder.path) : command.configPath;
-    if (vc::SameFile(command.logPath, settings)) {
-      std::fprintf(stderr,
-                   "validator-console: cannot keep the session record in %s: it is the settings "
-                   "file %s, which the console replaces when it ends; give --log a file of its "
-                   "own\n",
-                   vc::Printable(command.logPath).c_str(), vc::Printable(settings).c_str());
-      return 2;
-    }
-  }
-  // The JUnit report replaces its file at the end: a file that cannot be replaced so, or one the
-  // run itself reads or keeps, is refused before anything runs.
-  if (!command.junitPath.empty()) {
-    const std::string settings =
-        command.configPath.empty() ? vc::SettingsFileIn(folder.path) : command.configPath;
-    std::string problem = vc::NotAFileToReplace(command.junitPath);
-    const std::pair<const std::string*, const char*> others[] = {
-        {&command.scriptPath, "the script"},
-        {&command.logPath, "the session record"},
-        {&settings, "the settings file"}};
-    for (const auto& [path, what] : others)
-      if (problem.empty() && !path->empty() && vc::SameFile(command.junitPath, *path))
-        problem = std::string("it is ") + what + " " + vc::Printable(*path);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "validator-console: cannot write the JUnit report to %s: %s\n",
-                   vc::Printable(command.junitPath).c_str(), problem.c_str());
-      return 2;
-    }
-  }
+  // The session record and the JUnit report each need a file of their own: anything else is
+  // refused before a file is opened or anything runs.
+  if (!RecordFileHolds(command, settings) || !ReportFileHolds(command, settings)) return 2;
   // A script is read and checked in full before anything runs. Its path is the argument's bytes.
   const std::string& scriptFile = command.scriptPath;
   std::optional<vc::script::Script> script;
